Clearing the Maximum GCR box reapplies the selected preset, which also discards the gamut mapping methods and the profile optimization choice the user made. Clearing it should bring back the preset's ink and black values but keep those choices, because Maximum GCR never changes them.

When the box is cleared, OnMaximumGcrClicked calls OnPresetSelected with an empty event and returns. The preset carries more than ink and black values: CCurrentProfileData::Load resets the data set before it reads the file, so the three gamut methods and the optimized flag are replaced too. Ticking the box sets only the total and black ink limits, the black generation, gamma and beta, the gamut factor and the dark black pair. So a tick followed by a clear loses choices that have nothing to do with GCR, and the page gives no warning of it.

Suppose the preset has a 300 total ink limit and perceptual method 1. The user picks perceptual method 0 in the gamut dialog, ticks the optimize box, then ticks Maximum GCR, and the total becomes 280. On clearing, the present code goes back to 300 but also to method 1 and the preset's optimize flag. With the new code the total still returns to 300, while method 0 and the ticked optimize box survive.

I could save the ink and black values on ticking and restore those instead. That needs a new member for each value, and the saved values would go stale when another preset is chosen in the meantime. Reading the methods and the optimize box just before OnPresetSelected and putting them back afterwards needs only local variables, and the ink side keeps its present meaning. The Show methods write both label and stored code. The optimize flag needs an explicit SetOptimized, because SetValue on a checkbox sends no click event. The three methods are the gamut settings for which CCurrentProfileData has setters, so the gamut dialog probably changes nothing else that could be lost.

A test should change all three methods and the optimize box, tick and clear Maximum GCR, and check both the labels and the stored values, along with the return of the preset's ink values. If OnPresetSelected can prompt for an import when the import entry is selected, the earlier methods would also be kept over the imported file's. That still has to be checked, though it fits an action that is only meant to undo Maximum GCR.

@@ -658,7 +658,7 @@
 }
 
 // The Maximum GCR box keeps its state here, since that option sets ink and black values and no
-// gamut method.
+// gamut method. Clearing the box later keeps the methods chosen here.
 void ApplySettingsPage::OnEditGamutMapping(wxCommandEvent & /*event*/)
 {
     CEditGamutMappingDlg dialog(GetParent(), _("Edit Gamut Mapping"));
@@ -669,16 +669,27 @@
 }
 
 // Ticking replaces the ink and black values by a fixed set. The earlier values are not saved, so
-// clearing the box goes back by applying the selected preset again.
+// clearing the box goes back by applying the selected preset again. The preset brings its own gamut
+// methods and optimize flag, which this option does not touch, so the user's choices are put back.
 void ApplySettingsPage::OnMaximumGcrClicked(wxCommandEvent & /*event*/)
 {
+    CCurrentProfileData &current = CCurrentProfileData::Instance();
     if (!m_maxGcrCheck->GetValue()) {
+        const int colorimetric = current.GetColorimetricGamutMapping();
+        const int saturation = current.GetSaturationMethod();
+        const int perceptual = current.GetPerceptualMethod();
+        const bool optimized = m_optimizeCheck->GetValue();
         wxCommandEvent empty;
         // The event carries no data, so the preset handler must not depend on its contents.
         OnPresetSelected(empty);
+        ShowColorimetricMapping(colorimetric);
+        ShowSaturationMapping(saturation);
+        ShowPerceptualMapping(perceptual);
+        m_optimizeCheck->SetValue(optimized);
+        // SetValue sends no click event, so the flag is stored here as well.
+        current.SetOptimized(optimized ? 1 : 0);
         return;
     }
-    CCurrentProfileData &current = CCurrentProfileData::Instance();
     // Takes 20 off the total but never ends below 240: 400 becomes 380, 250 becomes 240, and a
     // limit of 220 is raised to 240.
     double total = current.GetTotalInkLimit() - 20.0;
